The Qt-backed hook defaults are harder to follow than their job warrants. The popup menu mixes showing the menu with the details of building each entry, including a group that is created partway through the loop. The file dialog tests whether it is saving three separate times, and three dialogs repeat the same acceptance check. The filter-extension helper also works out by hand what the string class already offers. Please simplify these functions so that each decision is made once and reads directly. Menus, dialogs, returned file names and extensions must stay as they are.

The popup function does two jobs in one body. It turns each `MenuItem` into a `QAction`, and it shows the menu and maps the chosen action back to a command. The first job takes up most of the lines and sits inside a loop, so the short second job is easy to lose. Nothing is wrong with the result, and the aim is only to make the structure match what the code decides.

The awkward part of the loop is the `alternatives` pointer. It starts as null, and the first checkable entry creates the `QActionGroup`. A reader therefore has to track a pointer across iterations to see that all checkable entries share one group. The laziness gains nothing of value, because an empty group has no effect on a menu. I create the group right after the menu, still with `new QActionGroup(&menu)`, so the menu keeps owning it and frees it.

With the group always present, building one entry no longer depends on earlier iterations, so it can become a small helper, `AddMenuItem`. The helper takes the menu, the group and the item. A separator returns early where the loop used `continue`, and an entry that is not checkable returns before the group is touched. I keep the order of calls for a checkable entry: join the group, become checkable, then take the checked state. Exclusivity is applied as the checked state is set, so there is no reason to disturb that sequence.

Take a menu with three items: command 0 with empty text, command 5 "Line" checkable and checked, and command 6 "Bars" checkable and unchecked. Under the present lines the first becomes a separator, the second creates the group and joins it, and the third finds the group and joins it. Under the new lines the group exists before the first item, the separator leaves it alone, and 5 and 6 join it. Choosing "Bars" returns 6 in both versions, and dismissing the menu returns 0, because `menu.exec` then gives a null action.

The second repetition is `dialog.exec() == QDialog::Accepted`, which the print dialog and the print preview both return and which the file dialog tests in negated form. I put it in `RunDialog`, which takes a `QDialog&`. All three classes derive from `QDialog` and `exec` is virtual, so a class that overrides it still gets its own version through the base reference. The helper names `QDialog` directly, so I include its header instead of relying on the other dialog headers to bring it in.

In the preview, the lambda captures `paint` by reference, and that is safe only while `QtPrintPreview` is still running. `RunDialog` does not return until `exec` does, so the captured reference stays valid for as long as the dialog can request painting. The existing comment about `exec` blocking inside this call therefore remains true, with the call now one level deeper.

The file dialog asks about `save` three times: for the accept mode, for the file mode and for the default suffix. To see what a save dialog looks like, one has to pick one half out of each of two conditional expressions and then add the suffix line. A single `if (save)` with an `else` puts each configuration in one place. The suffix is still set before the dialog runs, which matters because the dialog has to ask about replacing the file that will really be written. Its comment moves into the save branch along with it.

The same function calls `selectedFiles()` twice, once to check for emptiness and once to take the first name. I fetch the list once after acceptance and decide from it. A cancelled dialog still gives an empty `CString`, and so does an accepted dialog with no selection. I also pass the converted title and filter straight to the constructor, since the two local names served only that one call. It also removes the pair `filter` and `filters`, which differ by one letter and hold the same text in two types.

In `FilterExtension`, the code finds the first of space, semicolon or closing parenthesis, and then chooses between the whole remainder and its left part. That is what `SpanExcluding` stands for, and `CString` declares it. With it the conditional on `end` disappears. I keep the early return for a filter without "*.", because `Find` gives -1 there and `Mid(star + 1)` would otherwise start at 0 and treat ordinary text as an extension.

For "Charts (*.xgr)", `star` is 8 and the remainder is ".xgr)". At present `FindOneOf` gives 4 and `Left(4)` gives ".xgr"; in the new form `SpanExcluding` stops before the parenthesis and gives ".xgr" as well. For a bare "*.dat", the remainder is ".dat", `FindOneOf` gives -1 and the whole remainder is returned. `SpanExcluding` meets no excluded character and should return the same ".dat". I rely here on its usual meaning, so its implementation is worth a quick check.

I considered folding the print dialog's three `setOption` calls into one `setOptions` call, but decided against it. `setOptions` replaces the whole set, so it would also switch off any default option that the function does not mention. The three separate calls state exactly what is changed, and that is worth more than saving two lines. Only the return line of that function changes.

No signature changes, so code that reads or replaces the hooks is unaffected, and the display menu code still calls `FilterExtension` with its chart filter. A test should pin down the extension for a filter with a closing parenthesis, one with two patterns such as "*.a;*.b", one with no delimiter, and one with no pattern at all. The menu and dialogs run modal loops, so they are best checked by hand: one menu with alternatives, one save with a typed name lacking an extension, and one cancelled open.

@@ -7,6 +7,7 @@
 #include "chart/chart_hooks.h"
 
 #include <QActionGroup>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPrintDialog>
@@ -20,30 +21,34 @@
 
 namespace {
 
+// Runs the dialog modally; true when the user accepted it.
+bool RunDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// Appends one entry to the menu; a checkable entry also joins the alternatives.
+void AddMenuItem(QMenu& menu, QActionGroup& alternatives, const MenuItem& item)
+{
+    if (item.command == 0 && item.text.IsEmpty()) {
+        menu.addSeparator();
+        return;
+    }
+    QAction* action = menu.addAction(platform::ToQString(item.text));
+    // The command rides in the action's data, so the chosen action maps back to it.
+    action->setData(item.command);
+    action->setEnabled(item.enabled);
+    if (!item.checkable) return;
+    alternatives.addAction(action);
+    action->setCheckable(true);
+    action->setChecked(item.checked);
+}
+
 int QtPopupMenu(QWidget* owner, QPoint globalPos, const std::vector<MenuItem>& items)
 {
     QMenu menu(owner);
-    QActionGroup* alternatives = nullptr;
-    for (const MenuItem& item : items) {
-        if (item.command == 0 && item.text.IsEmpty()) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = menu.addAction(platform::ToQString(item.text));
-        // The command rides in the action's data, so the chosen action maps back to it; a
-        // dismissed menu yields 0.
-        action->setData(item.command);
-        action->setEnabled(item.enabled);
-        if (item.checkable) {
-            // One group is shared by all checkable entries and owned by the menu, so it is freed
-            // with it; a QActionGroup is exclusive by default, so checking one entry unchecks the
-            // others.
-            if (!alternatives) alternatives = new QActionGroup(&menu);
-            alternatives->addAction(action);
-            action->setCheckable(true);
-            action->setChecked(item.checked);
-        }
-    }
+    // One group is shared by all checkable entries and owned by the menu, so it is freed with it;
+    // a QActionGroup is exclusive by default, so checking one entry unchecks the others.
+    auto* alternatives = new QActionGroup(&menu);
+    for (const MenuItem& item : items) AddMenuItem(menu, *alternatives, item);
+    // A dismissed menu yields 0.
     QAction* chosen = menu.exec(globalPos);
     return chosen ? chosen->data().toInt() : 0;
 }
@@ -56,7 +61,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     // Qt's print to file writes a PDF: on a machine without printers the one way to print.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog(dialog);
 }
 
 bool QtPrintPreview(QWidget* owner, QPrinter& printer, const std::function<void(QPrinter&)>& paint)
@@ -65,21 +70,26 @@
     // paintRequested fires for each preview refresh. Capturing paint by reference holds because
     // exec blocks inside this call.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&paint](QPrinter* target) { paint(*target); });
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog(dialog);
 }
 
 bool QtPrinterPresent() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
 CString QtFileName(QWidget* owner, bool save, const CString& title, const CString& filter)
 {
-    const QString caption = platform::ToQString(title), filters = platform::ToQString(filter);
-    QFileDialog dialog(owner, caption, QString(), filters);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Added before the dialog asks whether to replace a file, so that it asks about the right one.
-    if (save) dialog.setDefaultSuffix(platform::ToQString(FilterExtension(filter).Mid(1)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return CString();
-    return platform::FromQString(dialog.selectedFiles().constFirst());
+    QFileDialog dialog(owner, platform::ToQString(title), QString(), platform::ToQString(filter));
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Added before the dialog asks whether to replace a file, so that it asks about the right one.
+        dialog.setDefaultSuffix(platform::ToQString(FilterExtension(filter).Mid(1)));
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (!RunDialog(dialog)) return CString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? CString() : platform::FromQString(files.constFirst());
 }
 
 Hooks MakeDefaults()
@@ -97,13 +107,11 @@
 
 CString FilterExtension(const CString& filter)
 {
-    // For "Charts (*.xgr)", "*." is found at 8, Mid(9) gives ".xgr)", and FindOneOf stops at ")",
-    // returning ".xgr". With "*.a;*.b", the ";" ends the result at ".a".
+    // For "Charts (*.xgr)", "*." is found at 8, Mid(9) gives ".xgr)", and SpanExcluding stops
+    // before ")", returning ".xgr". With "*.a;*.b", the ";" ends the result at ".a".
     const int star = filter.Find("*.");
     if (star < 0) return CString();
-    const CString extension = filter.Mid(star + 1);
-    const int end = extension.FindOneOf(" ;)");
-    return end < 0 ? extension : extension.Left(end);
+    return filter.Mid(star + 1).SpanExcluding(" ;)");
 }
 
 Hooks& GetHooks()
